UnitsInArea can count units of one LocalAssetName, or every unit when the name is empty, and nothing in between. A script that wants "any ambulance or fire engine near here", or "everything except barriers", has no way to say so in one condition, and separate conditions cannot add up their counts. LocalAssetName should accept several names separated by `|`, a trailing `*` for names with a common beginning, and a leading `!` for units to leave out, with blanks around entries ignored. Names that match today must still match, and the parameter's help text should explain the syntax.

The restriction comes from the test inside the loop of UnitsInArea. A unit counts when `record.assetName.empty()` is true or when `record.assetName` equals the local asset name of the unit's base prefab. That is one string comparison against the whole parameter, so the parameter can express one asset or everything.

This matters because the condition produces a single number. If a script needs two ambulances or engines in any mix, it would have to combine one condition per asset, and each of those sees just its own count. One ambulance plus one engine then satisfies neither condition, although the sum is what the script cares about.

The other end of the range is just as coarse. Every entity of a map carries a `qsf::MetadataComponent`, and the loop walks those components, so an empty name also counts scenery that has no parent. The centre stands inside its own circle, so it is counted as well if it is not linked to anything. Being able to name what should be left out makes the "count everything" case usable.

I want to put all of this into the existing LocalAssetName text. The record has one `assetName` parameter, and giving it companions would change the record and the token order that scripts already use. A richer reading of the same token leaves every other parameter where it is, including the operator and the output list that follow it.

The separator needs some care. Blanks look natural, since id texts are blank-separated in this program, but the default of this very parameter is "No Asset Name Found", which shows that a name text may contain blanks. A vertical bar is unlikely in an asset name and reads as "or". I still have to check that the script parser passes `|` through to the token unchanged; it probably does, because the tokens arrive as plain strings.

For exclusion I take a leading `!`, because a condition name already uses a leading `!` to invert its expected result, so script authors know the sign. For families of assets a trailing `*` is enough. A full pattern language, or regular expressions, would give meaning to many more characters that may occur in names, and would cost more per entity than a prefix comparison.

The rules have to be fixed for combinations. An exclusion wins over any inclusion, regardless of order, so that "engine_*|!engine_wreck" and its reverse mean the same. If the text has only exclusions, every name they do not match counts. If it has inclusions, a name has to match at least one of them and no exclusion.

Empty entries are the trap. A text such as "ambulance|" must not count every unit merely because its second entry is empty, so blank entries are dropped, and so is a lone "!". A text consisting only of "|" then has no entries at all, and I let it accept nothing except an asset with exactly that name. Counting everything remains tied to the empty parameter, with "*" as an explicit way to write the same wish. The comment that calls the explicitly empty name the only such case therefore has to be corrected.

Compatibility rests on one extra comparison: the complete text is compared with the asset name before any entry is considered. An asset whose name really contains `|`, `*` or `!` is therefore still found by a script that names it literally. What can change is that such a text may now match further units, and that a name written with outer blanks also matches the trimmed name. Both are consequences of the requested syntax, and I expect neither in ordinary scripts.

Take a circle holding four unlinked units whose assets are ambulance, engine_small, engine_large and engine_wreck, with the text "ambulance|engine_*|!engine_wreck". Under the present lines the whole text is compared with each name, nothing is equal, and the count is 0. Under the new lines the first entry accepts the ambulance, the prefix accepts the small and large engines, and the exclusion rejects the wreck, so the count is 3 and `counted` holds those three ids.

With the text "!barrier" and a circle holding one ambulance and two barriers, the present lines again count 0, since no asset is called "!barrier". The new lines have one exclusion and no inclusion, so the ambulance is accepted, both barriers are rejected, and the count is 1. The plain text "ambulance" gives 1 in that circle before and after.

The text is the same for the whole walk, so I split it once before the loop into a small filter object and ask that object about each name. The entries are `std::string_view`s into the record's own text, which outlives the call, so no strings are copied; only the two small entry vectors allocate. The check for the empty parameter stays in front of the filter, which means that a script counting everything still does not ask for asset names.

The filter belongs in the anonymous namespace of this file, because this is the one condition here that compares asset names. It needs `std::string_view` and `std::size_t`, so I include their headers explicitly, together with the one for `std::string`. The help text of the parameter gains a sentence on the syntax, separated by a `<br>` as another help text already does it. Any stored copy of the generated documentation would have to be refreshed for that sentence, which I still have to check.

Tests should pin the two examples above, both orders of an inclusion and an exclusion that overlap, blanks around the bar, and "ambulance|" counting ambulances alone. I would add an entity without a prefab: it probably has an empty local asset name, so "!barrier" and "*" count it while "ambulance" does not. A prefab whose name contains a bar should still be found by its literal name, and an empty parameter should keep counting every unlinked entity. Each case should check the output list as well as the result, because both come from the same branch.

@@ -22,8 +22,11 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +41,95 @@
     "before. BUT EntityList and EntityList[out] can be the same - this will remove units that dont match "
     "this "
     "criteria";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The asset names a text such as "ambulance|engine_*|!engine_wreck" stands for. Entries are
+// separated by "|". A trailing "*" makes an entry match every name with that beginning, and a
+// leading "!" leaves out what the entry matches, whatever the other entries say.
+// The entries are views into the text, which has to outlive the filter.
+class AssetNameFilter
+{
+public:
+    explicit AssetNameFilter(std::string_view text) : mText(text)
+    {
+        std::size_t begin = 0;
+        while (begin <= text.size())
+        {
+            const std::size_t end = std::min(text.find('|', begin), text.size());
+            addEntry(withoutOuterBlanks(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool accepts(std::string_view assetName) const
+    {
+        // An asset whose name holds one of the special characters is still found by its full name.
+        if (assetName == mText)
+        {
+            return true;
+        }
+        if (matchesAny(mExcluded, assetName))
+        {
+            return false;
+        }
+        // With exclusions alone every other name passes; a text without any entry accepts none.
+        if (mIncluded.empty())
+        {
+            return !mExcluded.empty();
+        }
+        return matchesAny(mIncluded, assetName);
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view name;
+        bool isPrefix;
+    };
+
+    void addEntry(std::string_view text)
+    {
+        const bool excluded = text.starts_with('!');
+        if (excluded)
+        {
+            text = withoutOuterBlanks(text.substr(1));
+        }
+        // Nothing between two separators, or a lone "!", is no entry.
+        if (text.empty())
+        {
+            return;
+        }
+        const bool isPrefix = text.ends_with('*');
+        if (isPrefix)
+        {
+            text.remove_suffix(1);
+        }
+        (excluded ? mExcluded : mIncluded).push_back(Entry{text, isPrefix});
+    }
+
+    static bool matchesAny(const std::vector<Entry>& entries, std::string_view assetName)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [assetName](const Entry& entry)
+                           {
+                               return entry.isPrefix ? assetName.starts_with(entry.name)
+                                                     : assetName == entry.name;
+                           });
+    }
+
+    std::string_view mText;
+    std::vector<Entry> mIncluded;
+    std::vector<Entry> mExcluded;
+};
 
 // Fills the category and tokens 1 and 2 for both squad records. The caller sets the description,
 // since it differs between persons and vehicles.
@@ -290,10 +382,13 @@
                                               "the center of the circle");
     record->number = getParameter<int>(tokens, 2, 1, "Number", "Number to which the Unit Count is compared");
     record->range = getParameter<float>(tokens, 3, 200.0f, "Range", "The maximum range which is considered");
-    // The default is non-empty text, so only an explicitly empty asset name counts every unit.
+    // The default is non-empty text, so a missing token does not count every unit; an explicitly
+    // empty asset name or "*" does. AssetNameFilter reads any other text.
     record->assetName =
         getParameter<std::string>(tokens, 4, "No Asset Name Found", "LocalAssetName of counted units",
-                                  "LocalAssetName of the Unit. Can be \"\" but then ALL units are counted");
+                                  "LocalAssetName of the Unit. Can be \"\" but then ALL units are counted"
+                                  "<br>Several names are separated by |, a trailing * matches every name "
+                                  "with that beginning, a leading ! leaves the matching units out");
     record->operatorText = getParameter<std::string>(tokens, 5, "==", "Operator", "(<,<=,==,>=,>)");
     record->entityListOut =
         getParameter<std::string>(tokens, 6, "", "EntityList[out]", "Returns the units which are inside");
@@ -312,6 +407,8 @@
         return false;
     }
     const qsf::ComponentMapQuery query(qsf::Qsf::instance()->getMainMap());
+    // Split once here, since the text is the same for every unit in the circle.
+    const AssetNameFilter assetNames(record.assetName.text());
     // count always equals counted.size(), since both grow only in the matching branch.
     std::int32_t count = 0;
     std::vector<std::uint64_t> counted;
@@ -326,9 +423,10 @@
         {
             continue;
         }
-        // An empty asset name matches everything; otherwise the base prefab's local asset name
-        // must be equal.
-        if (record.assetName.empty() || record.assetName == metadata->getBasePrefab().getLocalAssetName())
+        // An empty asset name matches everything; otherwise the filter has to accept the base
+        // prefab's local asset name.
+        if (record.assetName.empty() ||
+            assetNames.accepts(metadata->getBasePrefab().getLocalAssetName()))
         {
             ++count;
             counted.push_back(entity->getId());
